`FakeClock` loses track of time in three situations. A very long delay or interval, such as `Duration::max()`, overflows the due time, so the timer fires on the next advance instead of waiting. After `setNow` jumps forward, a periodic timer fires once for each period that was jumped over, all at the same instant. When a callback moves the clock past the end of the running advance, the clock is set back afterwards.

Very long timers should keep waiting, an overdue periodic timer should fire once and then keep its usual times, and an advance should not undo such a move. Tests on virtual time depend on this.

`FakeClock` keeps its time as a signed 64-bit count of microseconds in `nowUs`, and each timer has an absolute `dueUs` on the same scale. Three places do arithmetic on these values without considering what happens at the edges: starting a timer, re-arming a periodic one, and finishing an advance. All three produce a clock or a timer that is wrong in a way no real clock would be, so I treat them as one problem.

The first is overflow. `singleShot` computes `_state->nowUs + std::max<std::int64_t>(0, delay.count())`, which guards against a negative delay but not against a huge one. `periodic` adds `step` to `nowUs` in the same way, and the re-arming in `advanceTo` adds `intervalUs` to `dueUs`. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative number, so the timer counts as long overdue.

`Duration::max()` is a natural way to say "practically never". The contract of `SystemClock` is that its timers fire when due however long they are, so code that passes such a delay is correct in production. Under the fake clock, the same code would see its callback on the next advance, and a coroutine in `sleep` with that delay would be resumed far too early.

Concretely, the default start on 5 January 2026 is roughly 1.77e15 microseconds after the epoch, and `Duration::max()` is about 9.22e18. The present sum exceeds the 64-bit limit and typically ends up near -9.22e18. Even `advance(0)` then finds the timer due. With a saturating sum, `dueUs` becomes the largest 64-bit value. A `DateTime` is limited to 8.64e18 microseconds from the epoch, so no advance reaches that value and the timer simply stays pending.

The second problem is the periodic timer after a jump. `setNow` is meant to move the wall clock without firing anything, so a timer can end up with a `dueUs` well behind `nowUs`. On the next advance the loop fires it, adds a single interval, finds it still overdue, and repeats this until it has caught up. Because `nowUs` is the maximum of itself and `dueUs`, every one of those callbacks sees the same time.

Take a 10-second timer started at 0 s, then `setNow` to 35 s and `advance(0)`. Today the callback runs for the due times 10, 20 and 30 s, three times in a row with the clock at 35 s, and the next due time is 40 s. With a one-second timer and a jump of a day, it is about 86,400 calls. An event loop that was held up would not be expected to deliver a burst like that, and a test that counts ticks gets a meaningless number.

I want one callback for the overdue timer and then the periods that are still ahead. The simplest version would count the next period from `nowUs`, which gives 45 s in the example. I decide against that, because a test that jumps to shortly before midnight and then advances the last few seconds may rely on a tick at a time on the original grid. Keeping the grid gives 40 s, which is exactly when the timer fires after the burst today. Only the repeated calls disappear.

The next grid point follows from a remainder. If the due time after one interval is still behind `nowUs`, I take how far behind it is modulo the interval, and add the rest of the interval to `nowUs`. In the example the new due time is first 20 s, which is 15 s behind. The remainder is 5 s, so the timer waits another 5 s, until 40 s. If the remainder is zero, a period falls exactly on the current time. That period is due rather than missed, so it still fires, as it does now.

The distance between the two times is computed in unsigned arithmetic, because a jump from far before the epoch to far after it does not fit in a signed 64-bit value. The unsigned difference is correct in that case as well. Ordinary advances do not enter this branch, because there `nowUs` equals the due time that has just fired and the next one lies ahead.

The third problem is the last assignment in `advanceTo`, `state->nowUs = target`. It assumes that nothing but the loop has moved the clock. A callback may call `advance` itself, or `setNow`. If a timer fires at 1 s during `advance(10s)` and its callback advances by another 20 s, the clock reaches 21 s, and then the outer call puts it back to 10 s. Taking the maximum of `nowUs` and `target` leaves it at 21 s. If a callback sets the clock to an earlier time, the advance still ends at `target`, as it does now.

For the structure, I move the arithmetic into `FakeClock::State`, which already owns the timers and `nowUs`. A static `later` does the saturating addition, in the form `fromUs > end - byUs`, which cannot overflow itself because `byUs` is not negative. `start` creates the entry for both kinds of timer, so `singleShot` and `periodic` are left with clamping their argument and wrapping the id. `take` sets the time, re-arms or removes the entry, and returns the callback. That way no path can add to a due time without saturating.

Some things must not move. A one-shot timer is still removed before its callback runs, and a periodic one is still re-armed before it, so a callback can stop or replace its own timer. The callback is still held through its own `shared_ptr` while it runs, since its entry may disappear in the meantime. The loop keeps using the local `state`, because a callback may destroy the clock. `take` must therefore belong to the state and not to `FakeClock`.

I also considered separating the wall clock from a monotonic time for the timers, so that `setNow` would not affect due times at all. That is closer to `SystemClock`, but it changes when one-shot timers fire after a jump, and tests that set the clock close to an event and then advance to it may depend on the present behaviour. I keep one time scale. One detail does change after a jump: since skipped periods no longer re-arm a timer, two periodic timers that later fall due together may fire in a different order than today.

Tests should pin down each case. A one-shot and a periodic timer with `Duration::max()` must remain pending after a normal advance and run no callback. A 10-second timer jumped to 35 s must fire once on `advance(0)` and again at 40 s, and a jump to exactly 20 s must still give two calls. A callback that advances past the outer target must leave `now()` at the later time. The callers in the program use intervals such as one second, which start and repeat as before as long as the clock is not jumped forward.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -151,6 +152,47 @@
     std::map<std::uint64_t, Entry> timers; // by id
     std::function<std::size_t(std::size_t)> tieBreaker;
 
+    // `fromUs` + `byUs` (not negative), saturating at the end of the count. No DateTime
+    // reaches that end, so a timer due there just keeps waiting.
+    static std::int64_t later(std::int64_t fromUs, std::int64_t byUs)
+    {
+        constexpr std::int64_t end = std::numeric_limits<std::int64_t>::max();
+        return fromUs > end - byUs ? end : fromUs + byUs;
+    }
+
+    // Starts a timer due `delayUs` from now and returns its id.
+    std::uint64_t start(std::int64_t delayUs, std::int64_t intervalUs, std::function<void()> callback)
+    {
+        const std::uint64_t seq = ++nextSeq;
+        timers[seq] = Entry{later(nowUs, delayUs), seq, intervalUs,
+                            std::make_shared<std::function<void()>>(std::move(callback))};
+        return seq;
+    }
+
+    // Moves the clock to the due time of timer `id` (not backwards) and returns the
+    // callback to run. A one-shot timer is removed, a periodic one armed again.
+    std::shared_ptr<std::function<void()>> take(std::uint64_t id)
+    {
+        Entry& entry = timers.at(id);
+        nowUs = std::max(nowUs, entry.dueUs);
+        auto callback = entry.callback;
+        if (entry.intervalUs == 0) {
+            timers.erase(id);
+            return callback;
+        }
+        entry.dueUs = later(entry.dueUs, entry.intervalUs);
+        if (entry.dueUs < nowUs) {
+            // The clock was set past whole periods: those are not made up for, and the
+            // ones still to come keep their times. Unsigned, as the distance between two
+            // instants may not fit in the signed type.
+            const std::uint64_t behind = static_cast<std::uint64_t>(nowUs) - static_cast<std::uint64_t>(entry.dueUs);
+            const auto intoPeriod = static_cast<std::int64_t>(behind % static_cast<std::uint64_t>(entry.intervalUs));
+            entry.dueUs = intoPeriod == 0 ? nowUs : later(nowUs, entry.intervalUs - intoPeriod);
+        }
+        entry.seq = ++nextSeq;
+        return callback;
+    }
+
     // The id of the earliest timer due at or before `limitUs`, or 0.
     std::uint64_t nextDue(std::int64_t limitUs) const
     {
@@ -221,19 +263,14 @@
 
 TimerHandle FakeClock::singleShot(Duration delay, std::function<void()> callback)
 {
-    const std::uint64_t seq = ++_state->nextSeq;
-    _state->timers[seq] = State::Entry{_state->nowUs + std::max<std::int64_t>(0, delay.count()), seq, 0,
-                                       std::make_shared<std::function<void()>>(std::move(callback))};
-    return std::make_unique<FakeTimer>(_state, seq);
+    const std::int64_t wait = std::max<std::int64_t>(0, delay.count());
+    return std::make_unique<FakeTimer>(_state, _state->start(wait, 0, std::move(callback)));
 }
 
 TimerHandle FakeClock::periodic(Duration interval, std::function<void()> callback)
 {
     const std::int64_t step = std::max<std::int64_t>(1, interval.count());
-    const std::uint64_t seq = ++_state->nextSeq;
-    _state->timers[seq] = State::Entry{_state->nowUs + step, seq, step,
-                                       std::make_shared<std::function<void()>>(std::move(callback))};
-    return std::make_unique<FakeTimer>(_state, seq);
+    return std::make_unique<FakeTimer>(_state, _state->start(step, step, std::move(callback)));
 }
 
 void FakeClock::advance(Duration by)
@@ -247,19 +284,13 @@
     auto state = _state; // the clock may be destroyed by a callback
     deliverPostedEvents();
     while (const std::uint64_t id = state->nextDue(target)) {
-        auto& entry = state->timers.at(id);
-        state->nowUs = std::max(state->nowUs, entry.dueUs);
-        auto callback = entry.callback;
-        if (entry.intervalUs > 0) {
-            entry.dueUs += entry.intervalUs;
-            entry.seq = ++state->nextSeq;
-        } else {
-            state->timers.erase(id);
-        }
+        // Held here: the callback may stop or destroy its own timer.
+        const auto callback = state->take(id);
         (*callback)();
         deliverPostedEvents();
     }
-    state->nowUs = target;
+    // A callback may have moved the clock past the target itself: that stands.
+    state->nowUs = std::max(state->nowUs, target);
     deliverPostedEvents();
 }
 
